The mine tests can only walk a controller forward, so nothing checks a player who reaches a mine too early, steps off and comes back once it is armed. Cover that return, because a mine ignored once must still be dangerous afterwards.

Walk moves a CharacterController along +Z only, because the z part of its motion is fixed at 2.0f times kFrame. A test can therefore bring somebody onto a mine or across it, but cannot take them back off the way they came. That leaves out an important part of the arming rule. Mine reacts in OnTriggerEnter, so an entry made before armDelay has passed should be ignored, while a fresh entry after it should set the mine off. A mine that wrongly remembered the early visit and stayed quiet for good would not be noticed by a helper that only goes forward.

I want Walk to take a signed speed with 2.0f as its default. With kFrame at 0.02, a present call moves 0.04 m along z per step, and a call without the new argument still does. Passing -2.0f gives -0.04 m per step, so one second of it undoes one second of forward walking. Setting the position directly would be shorter, but the helper deliberately takes small steps with a frame after each, so that the trigger sees every place on the way. The walk back should work the same way.

For the scenario I put the mine at z 2 with a 2 second delay and the player at z 0. The default trigger radius is 0.8 and the player's capsule radius is 0.4, so the player starts and ends the retreat clear of the trigger. One second of walking reaches the mine while it is still unarmed, and two more seconds of standing there arm it.

The test should pin down each stage: unarmed on arrival, armed after the wait, no explosion after stepping off, then exactly one explosion and one hit on the return. It should also check that the player really moved away, since otherwise the final entry would prove little. The mine is removed once it goes off, so I hold it through a Ref, which also lets the test confirm that it is gone.

@@ -25,13 +25,13 @@
         return mine->GetComponent<kit::Mine>();
     }
 
-    // Walks a controller along +Z for `seconds` at 2 m/s.
-    void Walk(CharacterController& walker, double seconds) {
+    // Walks a controller along +Z for `seconds` at `speed` m/s; a negative speed goes along -Z.
+    void Walk(CharacterController& walker, double seconds, float speed = 2.0f) {
         // One frame runs after each small step, so the trigger sees the walker at every place on
         // the way instead of one long jump over the mine. The slight downward part keeps the
         // walker on the ground.
         for (double t = 0.0; t < seconds; t += kFrame) {
-            walker.Move({0.0f, -0.05f, 2.0f * static_cast<float>(kFrame)});
+            walker.Move({0.0f, -0.05f, speed * static_cast<float>(kFrame)});
             Frames(1);
         }
     }
@@ -92,5 +92,26 @@
     EXPECT_EQ(player->hits.size(), 1u);
 }
 
+TEST_F(MineTest, SteppingBackOnSetsItOffOnceArmed) {
+    DamageTarget* player = MakePlayerTarget({0.0f, 0.0f, 0.0f});
+    auto* walker = player->GetComponent<CharacterController>();
+    Ref<kit::Mine> mine = MineAt({0.0f, 0.0f, 2.0f}, {.armDelay = 2.0f});
+    Frames(2);
+    Walk(*walker, 1.0);  // onto the mine, too early to set it off
+    ASSERT_TRUE(mine);
+    EXPECT_FALSE(mine->armed());
+    Seconds(2.0);
+    ASSERT_TRUE(mine);
+    EXPECT_TRUE(mine->armed());
+    // Stepping off an armed mine is harmless; only the next step in counts.
+    Walk(*walker, 1.0, -2.0f);
+    EXPECT_LT(player->transform().Position().z, 0.5f);
+    EXPECT_EQ(mineExplosions, 0);
+    Walk(*walker, 1.0);
+    EXPECT_EQ(mineExplosions, 1);
+    EXPECT_FALSE(mine);
+    EXPECT_EQ(player->hits.size(), 1u);
+}
+
 }  // namespace
 }  // namespace fo::test
